In the PortAudio backend, the input and output classes are mostly plumbing around another class that does the real work. Each holds its own stream member and has its own forwarding `Open`, and the direction travels as a bare `true` or `false` argument. A reader has to go through two layers to see what opening a device does, and the useful parts, `Read` and `Write`, get lost. Please flatten this so that each direction contains just what is specific to it. Device selection, buffer sizes, tolerated errors, cleanup and the functions the engine calls must behave as they do now.

`PortAudioInput` and `PortAudioOutput` each implement an engine interface, but neither of them opens a device. Each holds a `PortAudioStream` named `stream_` and forwards to its `Open`, the input with `true` as the first argument and the output with `false`. `Read` and `Write` then reach back through `stream_.stream()` to get the PortAudio handle. So the same wrapping is written out twice, and the actual difference between the directions is one PortAudio call and one tolerated error code each.

The cause is that `PortAudioStream` knows nothing of the engine's interfaces, so something has to adapt it. The direction is fixed for each adapter class, yet it is passed at run time as an unnamed boolean. If `PortAudioStream` derives from the interface itself and takes the direction as a template parameter, the adapters have nothing left to adapt. `PortAudioInput` becomes a `PortAudioStream<AudioInputStream, true>` that adds `Read`, and `PortAudioOutput` becomes a `PortAudioStream<AudioOutputStream, false>` that adds `Write`.

A plain base class without the interface parameter would mean multiple inheritance in both derived classes, and each would still have to supply its direction to `Open`. Two separate open functions, one per direction, would duplicate the initialisation, the device check and the parameter setup, which is worse than the present state. I also leave the error checks in `Read` and `Write` as they are. One tolerates `paInputOverflowed` and the other `paOutputUnderflowed`, and a shared helper would hide that difference to save very little.

The direction conditions inside `Open` stay, now testing `kInput` instead of the `input` parameter. They still choose the default device, the suggested latency and which side of `Pa_OpenStream` receives `&params`. I keep them as ordinary conditional expressions, because both branches are valid for either direction and nothing needs to be compiled out. The handle accessor becomes protected, since the derived classes are what need it. The handle itself stays private, so `Read` and `Write` can use the stream but cannot replace it.

The buffer size needs some care. Today `PortAudioOutput::Open` takes two arguments and supplies the zero that lets PortAudio choose the size. With one shared `Open` of three arguments, that zero has to come from `OpenAudioOutput`, and its comment belongs there too. I prefer that to a default argument, which would let an input silently lose its requested frame count. The signature of `OpenAudioOutput` does not change, so the render code keeps calling it with a rate, a channel count and an error pointer.

Take an input opened at 16000 Hz with 1 channel and 320 frames. At present the wrapper turns this into `stream_.Open(true, 16000, 1, 320)`. Afterwards `Open(16000, 1, 320)` runs directly with `kInput` true, and `Pa_OpenStream` gets the same parameters on the input side and null on the output side. For an output at 48000 Hz with 2 channels, `stream_.Open(false, 48000, 2, 0)` becomes `Open(48000, 2, 0)` with `kInput` false. If there is no default output device, `Open` still returns false at the `paNoDevice` check, and `OpenAudioOutput` still sets `E_FAIL` and returns null.

Destruction is the other point to check, because the engine holds these objects through interface pointers. `AudioDeviceStream` declares a virtual destructor, so deleting through `AudioInputStream` or `AudioOutputStream` reaches the cleanup in the base, and marking that destructor `override` makes the compiler confirm it. The template is instantiated twice, but both instantiations take the mutex from `PortAudioLock()`, which is an ordinary function. A mutex declared as a static member of the template would have split into one per direction, and an input and an output could then enter PortAudio's setup calls together.

No result changes, so I see no need for new expectations in tests. A test that did cover this would need a substitute for PortAudio's functions. It should pin down that an input passes its frame count through, that an output passes zero, that each direction fills only its own parameter slot, and that deleting either stream through its interface closes it once.

@@ -17,11 +17,14 @@
   return lock;
 }
 
-class PortAudioStream {
+// A blocking stream on the default device, behind the engine's interface for its direction:
+// recording when kInput is true, playback otherwise. Derived classes add the transfer itself.
+template <typename Interface, bool kInput>
+class PortAudioStream : public Interface {
  public:
   // Undoes however much of Open succeeded. Pa_StopStream lets buffers already queued for output
   // finish playing, so destroying an output can block for that long, with the lock held.
-  ~PortAudioStream() {
+  ~PortAudioStream() override {
     std::lock_guard<std::mutex> guard(PortAudioLock());
     if (stream_) {
       Pa_StopStream(stream_);
@@ -33,21 +36,21 @@
   // Call once per object: the flag stands for a single Pa_Initialize, which the destructor
   // balances with a single Pa_Terminate. A failure at any step just returns false and leaves the
   // cleanup to the destructor.
-  bool Open(bool input, int32_t rate, int32_t channels, size_t frames_per_buffer) {
+  bool Open(int32_t rate, int32_t channels, size_t frames_per_buffer) {
     std::lock_guard<std::mutex> guard(PortAudioLock());
     if (Pa_Initialize() != paNoError) return false;
     initialised_ = true;
-    const PaDeviceIndex device = input ? Pa_GetDefaultInputDevice() : Pa_GetDefaultOutputDevice();
+    const PaDeviceIndex device = kInput ? Pa_GetDefaultInputDevice() : Pa_GetDefaultOutputDevice();
     if (device == paNoDevice) return false;
     const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
     PaStreamParameters params{};
     params.device = device;
     params.channelCount = channels;
     params.sampleFormat = paInt16;
-    params.suggestedLatency = input ? info->defaultLowInputLatency : info->defaultLowOutputLatency;
+    params.suggestedLatency = kInput ? info->defaultLowInputLatency : info->defaultLowOutputLatency;
     // Passing parameters for one side and null for the other makes the stream one-way, and the
     // null callback selects the blocking read and write calls.
-    if (Pa_OpenStream(&stream_, input ? &params : nullptr, input ? nullptr : &params, rate,
+    if (Pa_OpenStream(&stream_, kInput ? &params : nullptr, kInput ? nullptr : &params, rate,
                       static_cast<unsigned long>(frames_per_buffer), paClipOff, nullptr,
                       nullptr) != paNoError) {
       // Keeps the destructor from stopping and closing a stream that never opened.
@@ -57,6 +60,7 @@
     return Pa_StartStream(stream_) == paNoError;
   }
 
+ protected:
   PaStream* stream() const { return stream_; }
 
  private:
@@ -64,39 +68,26 @@
   bool initialised_ = false;
 };
 
-class PortAudioInput : public AudioInputStream {
+class PortAudioInput : public PortAudioStream<AudioInputStream, true> {
  public:
-  bool Open(int32_t rate, int32_t channels, size_t frames) {
-    return stream_.Open(true, rate, channels, frames);
-  }
   // An overflow only lost samples; anything else means the device is gone.
   bool Read(int16_t* samples, size_t frames) override {
     // Blocks until all frames have arrived. `frames` counts one sample per channel, so 480 stereo
     // frames fill 960 values. The lock isn't taken here, so a waiting read doesn't hold up other
     // streams being opened or closed.
-    const PaError error =
-        Pa_ReadStream(stream_.stream(), samples, static_cast<unsigned long>(frames));
+    const PaError error = Pa_ReadStream(stream(), samples, static_cast<unsigned long>(frames));
     return error == paNoError || error == paInputOverflowed;
   }
-
- private:
-  PortAudioStream stream_;
 };
 
-class PortAudioOutput : public AudioOutputStream {
+class PortAudioOutput : public PortAudioStream<AudioOutputStream, false> {
  public:
-  // Zero frames per buffer lets PortAudio choose the buffer size.
-  bool Open(int32_t rate, int32_t channels) { return stream_.Open(false, rate, channels, 0); }
   bool Write(const int16_t* samples, size_t frames) override {
-    const PaError error =
-        Pa_WriteStream(stream_.stream(), samples, static_cast<unsigned long>(frames));
+    const PaError error = Pa_WriteStream(stream(), samples, static_cast<unsigned long>(frames));
     // An underflow means playback ran dry before this write, which leaves a gap but doesn't stop
     // the stream.
     return error == paNoError || error == paOutputUnderflowed;
   }
-
- private:
-  PortAudioStream stream_;
 };
 
 }  // namespace
@@ -117,7 +108,8 @@
 
 std::unique_ptr<AudioOutputStream> OpenAudioOutput(int32_t rate, int32_t channels, HRESULT* error) {
   auto stream = std::make_unique<PortAudioOutput>();
-  if (stream->Open(rate, channels)) return stream;
+  // Zero frames per buffer lets PortAudio choose the buffer size.
+  if (stream->Open(rate, channels, 0)) return stream;
   *error = E_FAIL;
   return nullptr;
 }
